The server cache tests repeat the same setup several times: reading a file's status, giving a file an old timestamp, writing a scratch copy, recording the open vault, and measuring memory. The copies have drifted. The replacement case never confirms that the new note has the old one's size and modification time, although its name promises that. The memory figure for the empty vault follows one call, while the comment says two. A change that fails partway does not stop its test. Please remove the repetition and make the cases hold to the same standard, with every existing check kept.

The value of these cases rests on their premises. A cache that trusts size and modification time can only be caught out if the changed note really has the old size and the old time. So the code that prepares a change matters as much as the comparison of answers that follows it, and that preparation is where the duplication sits.

Both `rewriteInPlaceKeepingTheTime` and `replaceByAnother` start the same way. They call `::stat` on the note, write new text to a file in `scratch`, and put the note's old modification time on that file. Only the last step differs: the first runs `cp -p` over the note, which keeps the inode, and the second calls `::rename`, which brings a new one.

The shared part is nevertheless written in two styles. The first function formats a stamp such as `@1700000000.123456789` and starts `touch -d` with it, while the second passes a `timespec` pair to `::utimensat`. `SetUp` holds a third copy of the time setting, again with `::utimensat`. The text form needs zero padding to nine digits to be right, and the system call needs no formatting at all, so I settle on the system call for all three.

The more important difference is in what gets verified. After its `cp -p`, the first function calls `::stat` again and asserts that inode, size, seconds and nanoseconds are unchanged. `replaceByAnother` stops after the rename. Its instance is called `ReplacedByAnotherOfTheSameTimeAndSize`, yet neither the time nor the size is confirmed.

Today the premise does hold. `"# Alpha\n\nfirst  text\n"` is 21 bytes, with its two spaces, and `"# Alpha\n\nthird text\n\n"` is also 21 bytes because of the extra line feed. But suppose someone tidies that trailing blank line away. The replacement becomes 20 bytes, and under the present lines the test most likely still passes, because a changed size is an easy thing for a cache to notice. The case would then no longer test what its name says. With the new lines, `assertSameSizeAndTime` compares 20 with 21 and stops there.

I therefore split the shared part into small functions: `readStatus`, `setTime`, `writeWithTimeOf` and `assertSameSizeAndTime`. The inode check stays in each change function, since that is the one property on which they are meant to disagree. The rewrite keeps `ASSERT_EQ` on `st_ino`, and the replacement gains `ASSERT_NE`. That is safe, because `other.md` is created while the original note still exists, so the two files cannot share an inode on the file system where the rename takes place.

A single function that takes the final step as a callback would be shorter still. I decide against it, because each change would then be read in two places, and the sequence "read the status, prepare a copy, put it in place, check" is the part that a reader of a failing case wants to see in order.

GoogleTest imposes one constraint on this. A fatal assertion only returns from the function that contains it, so moving `ASSERT_EQ` into a helper would by itself let the caller carry on after a failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now. Inside `writeWithTimeOf` the call to `setTime` comes last, so it needs no wrapper there. The helpers also have to return `void`, which is why `readStatus` fills a `struct stat` passed by reference.

The same rule exposes a weakness in `AnswersAsAFreshServerAfterTheChange`. It calls `GetParam().apply(...)` bare, so when a change fails partway the test goes on to start a second server and compares answers about a vault in an undefined state. The real failure is then followed by misleading ones. Wrapping this call as well means the report ends at the step that failed.

Access times need a word. `touch -d` without further options sets both times to the stamp, and `SetUp` also uses one moment for both, whereas `replaceByAnother` carries over `st_atim`. I let `setTime` use one value for both. None of the assertions looks at the access time, and the case is about modification time and size, so a second parameter would only suggest a significance that it does not have.

In `SetUp` the relative names of the two notes are written once to create the files and again in the loop that dates them, and the test body spells out Alpha's path a third time. `TempFolder::write` returns the absolute path of what it wrote, so I keep that result: `alpha` as a member, because the test needs it, and `beta` as a local. The loop then becomes two calls to `setTime` that share one `anHourAgo`, still with 123456789 nanoseconds. Recording the open vault through `AIAccess` is identical in `SetUp` and in the memory test, so both use `openVault`.

The memory test has its own small inconsistency. Its comment says that each figure is taken after a second call, because memory freed by a scan goes back only after the answer. `full` and the final figure follow that rule, but `empty` is read after a single `list_notes`. I put the extra call and the reading together in `settledKilobytes`, with the explanation beside it. For `full` and the last figure the sequence of calls is exactly what it is now. For `empty` there is one more call, which makes the baseline comparable with the other two. An empty vault gives a scan very little to free, so I expect that figure to move hardly at all against the limits of `60 * 1024` and `30 * 1024`.

The same test builds the path of each note twice and states the count of 400 in two loops that have to agree. If only the second were lowered to 300, a hundred notes would remain and the check for an empty list would fail for a reason unrelated to the server. Collecting the paths that `temp.write` returns in `notes`, and removing exactly those, leaves one count and one name pattern. Every removal is still asserted.

What has to be pinned down is already in the cases themselves, so I add no new instance. The comparison of the warm server with the fresh one, the check that the old text is gone, the exact empty list and both memory limits remain as they are. The additions are the checks on the replaced note's inode, size and time. I have not run any of this. The first thing to confirm is that all four changes and the memory test still pass, with attention to the nanosecond comparison after the `cp -p`, since the source file now gets its time from `::utimensat` instead of `touch`.

@@ -28,26 +28,56 @@
 
 void PrintTo(const Change &change, std::ostream *os) { *os << change.name; }
 
+// Makes `vault` the open vault in the permissions record of the folder `support`.
+void openVault(const QString &vault, const QString &support)
+{
+    AIAccess access;
+    access.vaultPath = vault;
+    access.save(support);
+}
+
+void readStatus(const QString &path, struct stat &status)
+{
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+}
+
+// Sets both the access and the modification time.
+void setTime(const QString &path, const struct timespec &time)
+{
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Writes a file with the modification time of the one that `model` describes.
+void writeWithTimeOf(const struct stat &model, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    setTime(path, model.st_mtim);
+}
+
+void assertSameSizeAndTime(const struct stat &after, const struct stat &before)
+{
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 void rewriteInPlaceKeepingTheTime(const QString &path, const QString &scratch)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const QString source = scratch + QStringLiteral("/copy.md");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Alpha\n\nsecond text\n"); // as long as the first
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, before));
     // The old modification time on the copy, then `cp -p` over the note: the same inode, size
     // and modification time, new bytes.
-    const QString stamp = QStringLiteral("@%1.%2").arg(before.st_mtim.tv_sec).arg(before.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
-    test::run(QStringLiteral("touch"), {QStringLiteral("-d"), stamp, source});
+    const QString source = scratch + QStringLiteral("/copy.md");
+    ASSERT_NO_FATAL_FAILURE(writeWithTimeOf(before, source, "# Alpha\n\nsecond text\n"));
     test::run(QStringLiteral("cp"), {QStringLiteral("-p"), source, path});
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, after));
     ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(after, before));
 }
 
 void makeUnreadable(const QString &path, const QString &)
@@ -58,15 +88,14 @@
 void replaceByAnother(const QString &path, const QString &scratch)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, before));
     const QString other = scratch + QStringLiteral("/other.md");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Alpha\n\nthird text\n\n");
-    file.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeWithTimeOf(before, other, "# Alpha\n\nthird text\n\n"));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, after));
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(after, before));
 }
 
 void deleteIt(const QString &path, const QString &)
@@ -82,17 +111,13 @@
         vault = temp.mkdir(QStringLiteral("vault"));
         scratch = temp.mkdir(QStringLiteral("scratch"));
         support = temp.file(QStringLiteral("support"));
-        temp.write(QStringLiteral("vault/Inbox/Alpha.md"), "# Alpha\n\nfirst  text\n");
-        temp.write(QStringLiteral("vault/Inbox/Beta.md"), "# Beta\n\nstays\n");
+        alpha = temp.write(QStringLiteral("vault/Inbox/Alpha.md"), "# Alpha\n\nfirst  text\n");
+        const QString beta = temp.write(QStringLiteral("vault/Inbox/Beta.md"), "# Beta\n\nstays\n");
         // Changed an hour ago: far from the moment of any read, so nothing but the stamp decides.
-        for (const char *name : {"vault/Inbox/Alpha.md", "vault/Inbox/Beta.md"}) {
-            const struct timespec anHourAgo{::time(nullptr) - 3600, 123456789};
-            const struct timespec times[2] = {anHourAgo, anHourAgo};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temp.file(QLatin1String(name))).constData(), times, 0), 0);
-        }
-        AIAccess access;
-        access.vaultPath = vault;
-        access.save(support);
+        const struct timespec anHourAgo{::time(nullptr) - 3600, 123456789};
+        ASSERT_NO_FATAL_FAILURE(setTime(alpha, anHourAgo));
+        ASSERT_NO_FATAL_FAILURE(setTime(beta, anHourAgo));
+        openVault(vault, support);
     }
 
     // What a server answers about the vault, as one text.
@@ -107,7 +132,17 @@
     QString vault;
     QString scratch;
     QString support;
+    // The note that the changes are applied to.
+    QString alpha;
 };
+
+// The server's memory after a scan. Memory the scan freed goes back after its answer, before
+// the next line is read: the figure is taken after one more call.
+qint64 settledKilobytes(test::ProgramSession &server)
+{
+    server.call(QStringLiteral("list_notes"));
+    return server.residentKilobytes();
+}
 
 } // namespace
 
@@ -119,7 +154,7 @@
     const QString first = answers(warm);
     ASSERT_TRUE(first.contains(QStringLiteral("first  text"))) << first.toStdString();
 
-    GetParam().apply(vault + QStringLiteral("/Inbox/Alpha.md"), scratch);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(alpha, scratch));
 
     test::ProgramSession fresh(support, options);
     const QString expected = answers(fresh);
@@ -142,26 +177,23 @@
 #endif
     test::TempFolder temp;
     const QString vault = temp.mkdir(QStringLiteral("vault"));
-    AIAccess access;
-    access.vaultPath = vault;
-    access.save(temp.file(QStringLiteral("support")));
-    test::ProgramSession server(temp.file(QStringLiteral("support")));
+    const QString support = temp.file(QStringLiteral("support"));
+    openVault(vault, support);
+    test::ProgramSession server(support);
     server.call(QStringLiteral("list_notes"));
-    const qint64 empty = server.residentKilobytes();
+    const qint64 empty = settledKilobytes(server);
 
-    // 400 notes of 256 kB: about 100 MB once held. Memory a scan freed goes back after its
-    // answer, before the next line is read: each figure is taken after a second call.
+    // 400 notes of 256 kB: about 100 MB once held.
     const QByteArray body = "# Big\n\n" + QByteArray(256 * 1024, 'x') + '\n';
+    QStringList notes;
     for (int i = 0; i < 400; ++i)
-        temp.write(QStringLiteral("vault/Notes/Note %1.md").arg(i), body);
+        notes << temp.write(QStringLiteral("vault/Notes/Note %1.md").arg(i), body);
     server.call(QStringLiteral("list_notes"));
-    server.call(QStringLiteral("list_notes"));
-    const qint64 full = server.residentKilobytes();
+    const qint64 full = settledKilobytes(server);
     ASSERT_GT(full - empty, 60 * 1024) << "the notes are held while they exist";
 
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("vault/Notes/Note %1.md").arg(i))));
+    for (const QString &note : notes)
+        ASSERT_TRUE(QFile::remove(note));
     EXPECT_EQ(server.call(QStringLiteral("list_notes")), QStringLiteral("{\n  \"notes\" : [],\n  \"total\" : 0\n}"));
-    server.call(QStringLiteral("list_notes"));
-    EXPECT_LT(server.residentKilobytes() - empty, 30 * 1024);
+    EXPECT_LT(settledKilobytes(server) - empty, 30 * 1024);
 }
